When a RegionExport test that compares planned pieces fails, the output should state the ranges and file names involved, and a failure in the number-width check should state the region count. Today pieces appear as raw bytes, so a failure is hard to diagnose.

The stretch test compares a whole `std::vector<Piece>` with `EXPECT_EQ`, but `Piece` offers GoogleTest nothing to print: it has an equality operator and no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes. The bytes of `fileName` are those of the string object, not readable text, so the dump shows neither the name nor a legible range. The check on a document of no length says even less, because `EXPECT_TRUE` on `empty()` only reports that the value was false.

I want a `PrintTo` overload for `RegionExport::Piece`. `RangePrinting.h` already prints a `juce::Range` as a half-open interval, so the overload can reuse it and add the file name in quotes. It has to sit directly in `varn`, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace and GoogleTest would not find it there. Comparing only names would also be readable, but it would lose the ranges. For the document of no length, comparing with an empty vector checks the same thing as `empty()` and lists any unexpected pieces.

The number-width loop has a different gap. A wrong `pieces.front().fileName` is reported next to `first`, but the counts 9 and 10 both expect "01 r", so that message does not identify the iteration. A `SCOPED_TRACE` with `count` at the top of the checks covers the size assertion and the name comparisons together, which is simpler than appending a message to each.

As an example, a piece with the range 300 to 1000 and the name "Bridge" is a byte dump in a failure now, and becomes `[300, 1000) "Bridge"`. If a document of length 0 wrongly gave an empty "Start", the present check would report only false, while the new one prints `[0, 0) "Start"`. A wrong first name for ten regions gains the trace "10 regions". The expected values stay as they are, so no new test case is needed.

@@ -10,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace varn
 {
+// Readable pieces in test failures, such as [0, 100) "Start". This stays outside the unnamed
+// namespace, where GoogleTest would not find it by argument-dependent lookup.
+inline void PrintTo (const RegionExport::Piece& piece, std::ostream* os)
+{
+    juce::PrintTo (piece.range, os);
+    *os << " \"" << piece.fileName << "\"";
+}
+
 namespace
 {
     using Range = juce::Range<juce::int64>;
@@ -138,6 +148,9 @@
             for (int i = 0; i < count; ++i)
                 many.addRegion ({ i, i + 1 }, "r");
 
+            // 9 and 10 regions both start with "01 r", so the names alone do not tell which
+            // count has failed.
+            SCOPED_TRACE (::testing::Message() << count << " regions");
             const auto pieces = RegionExport::plan (many, 1000, {}, "", naming (0));
             ASSERT_EQ ((int) pieces.size(), count);
             EXPECT_EQ (pieces.front().fileName, first);
@@ -196,7 +209,7 @@
         // it.
         EXPECT_EQ (pieces, (std::vector<Piece> { { { 0, 100 }, "Start" }, { { 100, 300 }, "Marker" }, { { 300, 1000 }, "Bridge" } }));
         // A document of no length has no stretch at all, not an empty "Start".
-        EXPECT_TRUE (RegionExport::plan ({}, 0, {}, "", settings).empty());
+        EXPECT_EQ (RegionExport::plan ({}, 0, {}, "", settings), (std::vector<Piece> {}));
     }
 }
 }
